The South Africa street tests play only one side of several paths. A coconut is dropped from the first hit zone but not from the second, a cloud board is struck only by a bomb ball and not by an ordinary one, and a level bonus is collected but not left to run out. A fault on the untested side would go unnoticed. Please cover these three cases with balls through the physics: the second zone's coconut and reward, an ordinary ball that knocks off a single board, and a bonus that expires without paying while a longer-lived one still pays.

The opening comment promises the less travelled paths of the street, and the tests do go there, but each path is followed down one branch. The coconut test reads position1ToReach, which belongs to the first hit zone. The cloud board test arms a bomb before it fires. The bonus test releases a level bonus with a life of 10 s, waits 1 s for it to grow in and then shoots it. What happens on the other branch is left open in all three.

The coconut gap is the most concrete one. The program's COCOTARGETS record holds two pairs of points, one for each zone, and the coconut is told which zone dropped it. If the coconut of zone 2 appeared at position1ToGenerate, the present coconut test would still pass, because it reads only the values of the first zone. The same holds if zone 2 dropped nothing at all.

The cloud board has a similar hole. A blast is expected to knock off several boards, so the bomb test counts how many fell and compares the counters with that number. An ordinary ball has a stricter rule: the touched board falls, the other five stay, and both counters read 1. If every hit behaved like a small blast, the bomb test alone could not tell.

For level bonuses the missing branch is time. A bonus handler spends 85 % of a level bonus's life waiting and 15 % blinking, and then removes it. With a life of 10 s and a shot after about 1 s, the present test stays far from the end of that life. A bonus that never expired would look the same there as one that expires correctly.

I want three new tests instead of longer versions of the existing ones. The bomb test depends on a changed radius and an armed power-up, so an ordinary shot in the same match would start from counters and boards that the blast has already altered. The expiry case also needs several seconds of play, which would blur the timing of the collection test. A fresh match for each case keeps every expected number simple.

The new tests need the same look-ups as the old ones, so I move three of them into the fixture. cocoParts returns the live CocoTreeHandler components of one type, cloudBoards returns the six boards in name order, and spotAt creates a named object at a position and returns its transform. The existing tests use them too, so the same selection is not spelled out twice. Their checks keep their meaning: an empty cocoParts for COCO says exactly what the loop over EXPECT_NE says now.

For the second zone I select by type COLLIDEROBJECTS2 and not by an object name, because the type is what decides the behaviour. The ball starts 3 m in front of the zone and flies at 20 m/s, so in 0.2 s it covers about 4 m, enough to reach the zone even if it touches it only near its middle. The 3 s that the first coconut is given to land are probably enough for the second, since both belong to one tree.

While the coconut is in the air I compare its distance to position2ToGenerate with its distance to position1ToGenerate. A comparison suits this better than a fixed tolerance, because the coconut has already begun to fall and its speed should not matter. After landing, the coconut must be gone, and the one reward must lie within 0.2 of position2ToReach.y. That is the tolerance I keep from the first side. I copy the COCOTARGETS entry before the fall, because its owner no longer exists afterwards.

In the ordinary-ball test I aim at the third board, which is also the target of the bomb. I set ePowerUpType to NOTHING explicitly, so the test says which kind of ball it fires. Each board's state is then compared with whether it is the struck one, under a trace with its name, so a failure names the wrong board. Under the new checks, a hit that also took down the fourth board fails on that board's state.

The hit effect is tempting as a further check here, since the bomb test gives each board SAHitSparkle and is named for its absence. How long an ordinary hit's effect remains in the scene would still have to be checked, so I leave it out of this test instead of guessing a moment at which to look.

The expiry test releases two _Add3Balls bonuses, one with a life of 3 s at (-2, 4, 24) and one with a life of 10 s at (4, 4, 24). At 2 s the short one must still exist, since 85 % of 3 s is 2.55 s. At 4.5 s it must be gone, with 1.5 s to spare in case its life is counted from the end of its growth. The other one is then well short of 8.5 s, so it is not even blinking.

Using the same kind for both makes the grant easy to read. Suppose the match holds 5 balls at the start. After the short bonus runs out the count must still be 5, and a ball fired through its empty place must leave it at 5. The shot at the longer-lived bonus then brings it to 8. If the expired bonus paid on removal, the first of these checks would read 8 and fail.

The present bonus test releases its level bonus for 10 s and never reaches the end of that life. The second half of the new test matters because it rules out a removal that clears everything released so far, and because it shows that the match can still grant balls. Without it, an unchanged count could simply mean that nothing is being granted any more.

The opening comment has to follow, since it lists what the file plays: it now names both sides of the tree, the ordinary ball and the bonuses that run out. No game code changes, and the expected values come from the objects' own data or from the lives passed to the creator. The pieces I rely on without a direct check are the clear flight paths to the second zone and to the two spots after several seconds of play, which are probably as free as they are in the present tests.

@@ -1,6 +1,7 @@
 // The South Africa street's less travelled paths, played with real balls through the physics: the chimney's
-// four reward slots, the door's open-close cycle letting men out, the coconut's landing reward, a bomb ball on
-// the cloud board, and the bonus creator's level entry points collected by a ball.
+// four reward slots, the door's open-close cycle letting men out, the coconut's landing reward on either side
+// of the tree, an ordinary and a bomb ball on the cloud board, and the bonus creator's level entry points,
+// whose bonuses are collected by a ball or run out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
         for (BonusObjectHandler* b : live<BonusObjectHandler>())
             if (b->_eObjType == ObjType::_floating) out.push_back(b);
         return out;
+    }
+
+    /// The live parts of the coconut tree of one type; COCO gives the coconuts in the air.
+    std::vector<CocoTreeHandler*> cocoParts(CocoTreeHandler::COCOTREETYPE type) {
+        std::vector<CocoTreeHandler*> out;
+        for (CocoTreeHandler* c : live<CocoTreeHandler>())
+            if (c->_eCOCOTREETYPE == type) out.push_back(c);
+        return out;
+    }
+    /// The six letters of the cloud board, in the order of their names.
+    std::vector<HotelHandler*> cloudBoards() {
+        std::vector<HotelHandler*> out;
+        for (int i = 1; i <= 6; ++i) out.push_back(&part<HotelHandler>("Cloud9Board" + std::to_string(i)));
+        return out;
+    }
+    /// A new empty object at `at`, for the creator to release a bonus from.
+    engine::Transform& spotAt(const std::string& name, engine::Vec3 at) {
+        auto& spot = scene().createObject(name);
+        spot.transform().setPosition(at);
+        return spot.transform();
     }
 
     engine::SceneObject* street = nullptr;
@@ -167,9 +188,7 @@
     run(0.1);
     EXPECT_FALSE(ball);
     EXPECT_EQ(gm->CoconuthitStatus(), 1);
-    std::vector<CocoTreeHandler*> nuts;
-    for (auto* c : live<CocoTreeHandler>())
-        if (c->_eCOCOTREETYPE == CocoTreeHandler::COCOTREETYPE::COCO) nuts.push_back(c);
+    const auto nuts = cocoParts(CocoTreeHandler::COCOTREETYPE::COCO);
     ASSERT_EQ(nuts.size(), 1u);
     // The possible rewards and the ground height are copied now, because the coconut is gone once
     // it has landed.
@@ -177,7 +196,7 @@
     ASSERT_FALSE(nuts[0]->_cocoTargets.empty());
     const float ground = nuts[0]->_cocoTargets[0].position1ToReach.y;
     run(3.0);  // falls and lands
-    for (auto* c : live<CocoTreeHandler>()) EXPECT_NE(c->_eCOCOTREETYPE, CocoTreeHandler::COCOTREETYPE::COCO);
+    EXPECT_TRUE(cocoParts(CocoTreeHandler::COCOTREETYPE::COCO).empty());
     auto left = rewards();
     ASSERT_EQ(left.size(), 1u);
     engine::Ref<BonusObjectHandler> reward = left[0];
@@ -196,16 +215,51 @@
     EXPECT_EQ(gm->_iScore, score + points);
 }
 
+TEST_F(SAStreetPlay, TheSecondHitZoneDropsItsCoconutOnItsOwnSide) {
+    const auto zones = cocoParts(CocoTreeHandler::COCOTREETYPE::COLLIDEROBJECTS2);
+    ASSERT_FALSE(zones.empty());
+    engine::Ref<engine::SceneObject> ball = fireAt(zones[0]->transform().position());
+    run(0.2);
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(gm->CoconuthitStatus(), 1);
+    const auto nuts = cocoParts(CocoTreeHandler::COCOTREETYPE::COCO);
+    ASSERT_EQ(nuts.size(), 1u);
+    ASSERT_FALSE(nuts[0]->_cocoTargets.empty());
+    // Copied, because the coconut is gone once it has landed.
+    const COCOTARGETS places = nuts[0]->_cocoTargets[0];
+    // It is already falling, so the two sides are compared instead of asking for an exact place.
+    const engine::Vec3 now = nuts[0]->transform().position();
+    EXPECT_LT(glm::distance(now, places.position2ToGenerate), glm::distance(now, places.position1ToGenerate));
+    run(3.0);  // falls and lands
+    EXPECT_TRUE(cocoParts(CocoTreeHandler::COCOTREETYPE::COCO).empty());
+    const auto left = rewards();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0]->transform().position().y, places.position2ToReach.y, 0.2f);
+}
+
+TEST_F(SAStreetPlay, AnOrdinaryBallOnTheCloudBoardKnocksOffOnlyTheBoardItTouches) {
+    const std::vector<HotelHandler*> boards = cloudBoards();
+    HotelHandler* struck = boards[2];
+    ASSERT_EQ(struck->_objectsState, State::_scoringState);
+    power->ePowerUpType = POWERUPTYPE::NOTHING;
+    fireAt(struck->transform().position());
+    run(0.3);
+    for (HotelHandler* b : boards) {
+        SCOPED_TRACE(b->object().name());
+        EXPECT_EQ(b->_objectsState == State::_destroyingstate, b == struck);
+    }
+    EXPECT_FALSE(struck->getComponent<engine::Rigidbody>()->isKinematic()) << "knocked off the hotel";
+    EXPECT_EQ(gm->Cloud9hitStatus(), 1);
+    EXPECT_EQ(street->getComponent<SAStreetHandler>()->Cloud9CountStatus(), 1);
+}
+
 TEST_F(SAStreetPlay, ABombOnTheCloudBoardCountsEachBoardInReachOnceWithoutTheHitEffect) {
     auto& board = part<HotelHandler>("Cloud9Board3");
     ASSERT_EQ(board._objectsState, State::_scoringState);
-    std::vector<HotelHandler*> boards;
-    for (int i = 1; i <= 6; ++i) {
-        boards.push_back(&part<HotelHandler>("Cloud9Board" + std::to_string(i)));
-        // Every board is given a hit effect, so that finding none at the end shows the blast held
-        // it back and not that there was none to play.
-        boards.back()->ParticalForDestroying = {"SAHitSparkle"};
-    }
+    const std::vector<HotelHandler*> boards = cloudBoards();
+    // Every board is given a hit effect, so that finding none at the end shows the blast held it
+    // back and not that there was none to play.
+    for (HotelHandler* b : boards) b->ParticalForDestroying = {"SAHitSparkle"};
     // Small enough that the blast cannot reach all six boards, which the check on knocked relies
     // on.
     power->mBomberRadius = 1.5f;
@@ -232,15 +286,12 @@
 TEST_F(SAStreetPlay, LevelAndSecondaryBonusesFromTheCreatorAreCollectedByABall) {
     // Has to exist before the bonuses are created, or their release messages would not be caught.
     engine::LogCapture log(false);
-    auto& spot = scene().createObject("Spot");
     // The two spots are 6 m apart across the street, so each ball can meet only one bonus.
-    spot.transform().setPosition({-2, 4, 24});
-    engine::SceneObject* level = creator->createBonusForLevel(spot.transform(), BONUSAMOUNTTYPE::_Add3Balls, 10);
+    engine::SceneObject* level =
+        creator->createBonusForLevel(spotAt("Spot", {-2, 4, 24}), BONUSAMOUNTTYPE::_Add3Balls, 10);
     ASSERT_TRUE(level);
-    auto& spot2 = scene().createObject("Spot2");
-    spot2.transform().setPosition({4, 4, 24});
     engine::SceneObject* secondary = creator->createSecondaryBonusForLevel(
-        spot2.transform(), BONUSAMOUNTTYPE::_Kites1, eSecondaryBonusAnimType::Rotating, 0, 90);
+        spotAt("Spot2", {4, 4, 24}), BONUSAMOUNTTYPE::_Kites1, eSecondaryBonusAnimType::Rotating, 0, 90);
     ASSERT_TRUE(secondary);
     run(1.0);  // grown in
     // Taken just before the shots, so the difference of 3 comes from the collected balls reward
@@ -265,4 +316,26 @@
     EXPECT_TRUE(log.contains("bonus hit: _Kites1 (SecondBonusObjects) for"));
 }
 
+TEST_F(SAStreetPlay, ALevelBonusLeftAloneRunsOutUnpaidWhileALongerLivedOneStillPays) {
+    // Both are of one kind, so the ball count alone tells which of them has paid.
+    engine::Ref<engine::SceneObject> brief =
+        creator->createBonusForLevel(spotAt("Spot", {-2, 4, 24}), BONUSAMOUNTTYPE::_Add3Balls, 3);
+    engine::Ref<engine::SceneObject> lasting =
+        creator->createBonusForLevel(spotAt("Spot2", {4, 4, 24}), BONUSAMOUNTTYPE::_Add3Balls, 10);
+    const int balls = gm->CurrentLevelBallCountValue;
+    run(2.0);
+    ASSERT_TRUE(brief) << "its 3 s are not over";
+    run(2.5);
+    EXPECT_FALSE(brief) << "nobody collected it in time";
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(gm->CurrentLevelBallCountValue, balls) << "running out grants nothing";
+    fireAt({-2, 4, 24});
+    run(0.4);
+    EXPECT_EQ(gm->CurrentLevelBallCountValue, balls) << "the ball comes too late";
+    fireAt({4, 4, 24});
+    run(0.4);
+    EXPECT_FALSE(lasting);
+    EXPECT_EQ(gm->CurrentLevelBallCountValue, balls + 3);
+}
+
 }  // namespace
